StoredBoolean decides how the stable and web-horse files' Booleans are read, yet these tests never call it. The only hint is a comment saying that the preferences file accepts 1 and -1 as true while IsTrueText does not. Please cover its documented contract: "-1", "0", "True" and "False" in mixed letter case, other whole numbers, and texts that hold no truth value, including the empty one. A stored false must stay distinct from an unreadable text. Show also that BoolToTrueFalse output reads back correctly, and where IsTrueText and StoredBoolean disagree, because mixing them up would silently misread saved data.

The tests cover BoolToTrueFalse, which writes a truth word, and IsTrueText, which recognises one. The header of these helpers also declares StoredBoolean, the function for Booleans as the stable and web-horse files store them, and no test here calls it. Its contract is richer than that of IsTrueText, because it has three outcomes instead of two: true, false, and no value at all. A regression in any of them would pass these tests unnoticed.

The risk is concrete because the two readers look interchangeable. The test for IsTrueText already lists "1" and "-1" among the texts that must be false, and its comment says that the preferences file accepts both as true. Someone who reads that comment could conclude that only the preferences file treats numbers this way. According to its declaration, StoredBoolean takes "-1" as true, and any other whole number as true unless it is 0. I therefore want the comment to mention StoredBoolean too, and a test to back that statement.

The main piece is a parameterised suite, in the same style as FirstLetter: a small struct with a text and its expected value, a PrintTo, a fixture and one TEST_P. A plain loop over texts, as the IsTrueText test has it, suits a function with one kind of answer per loop. Here each text needs its own answer out of three, so a table that puts the text beside its value is easier to check against the contract. Each row also becomes its own test, so a single wrong text fails by itself. PrintTo writes the expected value as well as the text, with "none" for the missing one.

The expected value has to be a std::optional<bool>, and the comparison has to be EXPECT_EQ on the whole optional. A truth check on the result would be misleading: an optional that contains false is itself engaged, so EXPECT_TRUE(StoredBoolean(...)) would pass for "0". Comparing optionals separates all three outcomes. It also catches a version that returns false for unreadable texts, since an engaged false does not equal an empty optional.

Take "-1" as an example. Under the present lines it appears only as an input to IsTrueText, where the expected result is false, and nothing says what StoredBoolean makes of it. With the new suite, StoredBoolean must give an optional that contains true for the same text. For "yes", IsTrueText is expected to be false and StoredBoolean must give no value. For "0", IsTrueText is false as well, but StoredBoolean must give an engaged false. IsTrueText cannot tell those last two texts apart, which is exactly why a caller that needs to notice bad data has to use the other function.

I put that contrast into a separate test instead of leaving it implicit across two tables. It runs "1", "-1" and "2" through both functions and expects opposite answers, then does the same kind of pairing for "0" and "yes". If someone later replaces one function's body with a call to the other, this test fails and its comments explain the difference.

The rows follow the contract in groups. First come the four spellings it names: "-1", "0", "True" and "False". Then come upper-case, lower-case and mixed spellings of both words, because the declaration promises any letter case. The other whole numbers are "1", "2", "-2" and "10", so that neither the sign nor the number of digits decides the result. The texts without a value are the empty one, "yes", "no", "truee", "t rue", "1a", "1.5" and a lone "-". The last three begin like numbers but are not whole numbers, so they guard against a parser that stops at the first character it does not understand.

I leave some inputs out on purpose. The declaration of IsTrueText says that the text is trimmed, whereas that of StoredBoolean says nothing about surrounding white space. Fixing either answer in a test would invent a rule. The same goes for numbers too large for an ordinary integer and for spellings such as a leading plus sign. Those belong in a test only once the contract settles them.

The link between writing and reading deserves a check of its own. BoolToTrueFalse is already expected to give "True" and "False", and both words are in StoredBoolean's vocabulary. Passing the writer's output straight to the reader, for both values, ties the two functions together. If the written words ever changed without the reader following, the round trip would fail even if someone had updated the literal expectations. It fits beside the existing BoolToTrueFalse checks, since it states a property of the same output.

The remaining changes are small. The opening comment of the tests should mention stored truth values, because they become part of what is checked. The new code names std::optional and writes to std::ostream, so I include both standard headers directly instead of relying on others to bring them in. The existing expectations stay as they are. Since the helpers take fixed inputs and the new tests keep no state either, the statement that the tests can run in any order still holds.

@@ -1,29 +1,49 @@
 /*
- * Checks small helpers for truth words, the case of a first letter, blanks, line breaks and sums
- * of character codes. They are called with fixed inputs and share no state, so the tests can run
- * in any order.
+ * Checks small helpers for truth words, stored truth values, the case of a first letter, blanks,
+ * line breaks and sums of character codes. They are called with fixed inputs and share no state,
+ * so the tests can run in any order.
  */
 #include "foundation/truth_and_letters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 TEST(TruthAndLetters, BoolToTrueFalse)
 {
     EXPECT_EQ(BoolToTrueFalse(true), "True");
     EXPECT_EQ(BoolToTrueFalse(false), "False");
+    // The written words read back as the values they came from.
+    EXPECT_EQ(StoredBoolean(BoolToTrueFalse(true)), std::optional<bool>(true));
+    EXPECT_EQ(StoredBoolean(BoolToTrueFalse(false)), std::optional<bool>(false));
 }
 
 TEST(TruthAndLetters, IsTrueTextAcceptsOnlyTheWordTrue)
 {
     // White space around the word and its letter case are ignored. The numbers 1 and -1 are not
-    // true here, although the preferences file accepts both as true.
+    // true here, although the preferences file and StoredBoolean accept both as true.
     for (const char *text : {"True", "TRUE", "true", " true ", "\ttrUe\r\n"})
         EXPECT_TRUE(IsTrueText(QString::fromUtf8(text))) << text;
     for (const char *text : {"False", "Yes", "1", "", "truee", "t rue", "-1"})
         EXPECT_FALSE(IsTrueText(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(IsTrueText(BoolToTrueFalse(true)));
     EXPECT_FALSE(IsTrueText(BoolToTrueFalse(false)));
+}
+
+TEST(TruthAndLetters, IsTrueTextCannotReplaceStoredBoolean)
+{
+    // Whole numbers other than 0 are a stored true, but they are not the word "True".
+    for (const char *text : {"1", "-1", "2"})
+    {
+        EXPECT_FALSE(IsTrueText(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(StoredBoolean(QString::fromUtf8(text)), std::optional<bool>(true)) << text;
+    }
+    // IsTrueText is false for a stored false and for an unreadable text alike.
+    EXPECT_FALSE(IsTrueText(QStringLiteral("0")));
+    EXPECT_EQ(StoredBoolean(QStringLiteral("0")), std::optional<bool>(false));
+    EXPECT_FALSE(IsTrueText(QStringLiteral("yes")));
+    EXPECT_FALSE(StoredBoolean(QStringLiteral("yes")).has_value());
 }
 
 // Both results are expected from the same text by separate calls, not from one call after the
@@ -60,6 +80,44 @@
                                            CaseChange{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
                                            CaseChange{"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"}));
 
+// A text from a file and the value it stands for; no value when the text is not a Boolean.
+struct StoredText
+{
+    const char *text;
+    std::optional<bool> value;
+};
+
+void PrintTo(const StoredText &s, std::ostream *os)
+{
+    *os << '"' << s.text << "\" as " << (!s.value ? "none" : *s.value ? "true" : "false");
+}
+
+class StoredBooleanText : public ::testing::TestWithParam<StoredText>
+{
+};
+
+// The optionals are compared whole, so a stored false and a missing value never pass for each other.
+TEST_P(StoredBooleanText, GivesTrueFalseOrNone)
+{
+    EXPECT_EQ(StoredBoolean(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(TruthAndLetters, StoredBooleanText,
+                         ::testing::Values(StoredText{"-1", true}, StoredText{"0", false}, StoredText{"True", true},
+                                           StoredText{"False", false},
+                                           // The words in other letter cases.
+                                           StoredText{"TRUE", true}, StoredText{"true", true}, StoredText{"tRuE", true},
+                                           StoredText{"FALSE", false}, StoredText{"false", false},
+                                           StoredText{"fAlSe", false},
+                                           // Other whole numbers.
+                                           StoredText{"1", true}, StoredText{"2", true}, StoredText{"-2", true},
+                                           StoredText{"10", true},
+                                           // Texts that hold no Boolean.
+                                           StoredText{"", std::nullopt}, StoredText{"yes", std::nullopt},
+                                           StoredText{"no", std::nullopt}, StoredText{"truee", std::nullopt},
+                                           StoredText{"t rue", std::nullopt}, StoredText{"1a", std::nullopt},
+                                           StoredText{"1.5", std::nullopt}, StoredText{"-", std::nullopt}));
+
 TEST(TruthAndLetters, Blanks)
 {
     // Zero and negative counts both give an empty text.
